When a save file is read only in part, because some fields hold values of the wrong type, the original is moved away before the corrected record is written back. If that write then fails, or the game dies in between, no save is left under its usual name. The next start treats the record as new, and good values that were just read are gone from play. Keep the original in its place until the corrected record replaces it, and still keep a copy aside first. If no copy can be made, leave the file as it is. Unusable files should still be moved away.

ReportRead decides what happens to a save file that parsed as a JSON object but held bad values in some fields. It logs those fields and returns the result of KeepAside. A true answer tells Load to write the record back, which is the job of Restore. KeepAside does its work with fs::rename, so by the time ReportRead returns true, nothing exists any more under the save's usual name.

That leaves a gap between two steps that are each sound on their own. The write-back goes through WriteToFile, which can fail, for instance on a full disk. The comment above Restore says that a failed write ends there and that Load still returns the record, so the current run looks healthy. On disk, however, there is only a file with ".bad-" in its name, and the loader does not look for that.

Take Data_Player.dat holding {"coins":250,"level":"x"}, where level should be a number. Under the present code the run starts with coins at 250 and level at its default, and the file becomes something like Data_Player.dat.bad-20250307-160509. If the write-back fails and nothing saves the record later in the run, the next start finds no Data_Player.dat, and coins falls back to its default as well. One bad field has then cost the player the good one.

A crash between the rename and the write has the same result, and no error handling in Restore can help there. This is why I do not want to solve it by having Restore rename the kept file back when the write fails. That would cover only the failure the process survives, and Restore would also need to know which name was chosen for the kept file, which its parameters do not carry.

The better order is to keep the original where it is until something replaces it. For a partly read file I copy it aside instead of renaming it, and then let the write-back replace the original. The atomic writer promises that a failed write leaves the old file as it was, so at every moment the usual name holds either the original or the corrected record. With the example above, a failed write leaves Data_Player.dat with its original text, and the next start reads coins as 250 again.

I considered a hard link instead of a copy, since it needs no extra space for the data. A link shares its content with the original, though, so after a failed write any tool that changes the save in place would change the kept version too. Some file systems also have no hard links, so a copying fallback would be needed anyway. Save records are probably small, and one path that always copies is easier to reason about.

A copy does bring failure modes that a rename does not have. The disk can fill up halfway through, leaving a truncated file under a ".bad-" name that looks like a faithful copy. When fs::copy_file fails, I therefore remove whatever it left and report the first error, not one from the clean-up. The exception is the file_exists error: it means that another file took the name after it was chosen, and that file must not be deleted.

The other difference is durability. A rename carries data that is already on the disk, while a fresh copy may sit in memory for a while. If the corrected record reached the disk and the power then failed, the copy could turn out empty although the original had already been replaced. So the copy is flushed with fsync before ReportRead answers true, and a failed flush counts as a failed copy. The header this code relies on for close and read also declares fsync.

On a full disk the outcome improves in a second way. Today the rename probably succeeds, because it needs hardly any space, and the write-back is the step that fails. With the new order the copy is likely to fail first, so ReportRead returns false, no write-back is attempted, and the file stays untouched. That matches the intent already stated in ReportRead, that the record is written back only once the original is safe aside.

The unusable case in ReadObject should keep the rename. No field was read from such a file and ReadObject returns an empty result, so there is no corrected record to put in its place. A copy would leave the bad file where it is, and each start would find it and keep it aside again until some save replaced it. KeepAside therefore goes on moving the file, with a comment at that call to say why the two cases differ.

Both paths need the same free name and the same log messages, so I take these out of KeepAside into helpers in the unnamed namespace. The naming rule does not change: a zero-padded stamp, then -2, -3 and so on when several files are kept in the same second. The messages "cannot keep ... aside" and "kept the unusable ... as ..." also stay word for word, since tests may capture the log. Putting the helpers there leaves the class declaration alone, and KeepAside still does what its name and its description promise.

There is one cost to accept. If the copy succeeds but the write-back fails at start after start, each start leaves another copy, because the original is still there to be read. I could skip the copy when an identical one exists, but that means comparing contents, and it would change how many copies result when the same bad file turns up twice. Write-backs that keep failing while copies succeed should be rare, and an extra copy does far less harm than a missing save.

A save that is a symbolic link also behaves slightly differently when it is read in part. The rename moves the link itself, while fs::copy_file follows it and keeps the content of its target. For a copy meant to preserve the original text this is the safer result, because it no longer depends on what happens to the target. A crash in the middle of copying can still leave a partial ".bad-" file, but the original is complete and the next start makes a new copy.

A test should load a partly bad file while the write-back is made to fail, then check that the original text is still under the usual name, that the kept copy holds the same text, and that a second load returns the same good values. The hook that runs before a replacement suits this well. Another test should make the folder read-only and check that the file is left alone and the error is logged. The successful case should still end with the corrected record in place and the original text in the copy, and a file that is not JSON should still disappear from its usual name.

@@ -2,9 +2,10 @@
  * Moves record text between memory and the save files, and sorts what goes wrong into outcomes
  * that the typed templates can act on. A load starts in ReadObject, which looks for the file,
  * reads its text and parses it; the template then lets the record visit the fields and hands the
- * reader to ReportRead, whose true answer leads to Restore. Remote tuning enters at ParseObject
- * and ends in ReportApply, touching no file. The one state held between calls is the replaceable
- * open function.
+ * reader to ReportRead, whose true answer leads to Restore. A file read in part is copied aside
+ * and stays in its place until Restore replaces it; an unusable one is moved away. Remote tuning
+ * enters at ParseObject and ends in ReportApply, touching no file. The one state held between
+ * calls is the replaceable open function.
  */
 #include "economy/storage/DataStorage.h"
 
@@ -37,6 +38,60 @@
 std::function<int(const fs::path&)>& OpenHook() {
     static std::function<int(const fs::path&)> hook;
     return hook;
+}
+
+// A name beside `path` that no file has yet: ".bad-" and a time stamp.
+fs::path FreeAsidePath(const fs::path& path) {
+    const LocalDateTime now = LocalDateTime::Now();
+    char stamp[48];
+    // Zero padding keeps the names in time order: 9:05:03 ends the stamp with -090503.
+    std::snprintf(stamp, sizeof stamp, ".bad-%04d%02d%02d-%02d%02d%02d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    fs::path aside = path.string() + stamp;
+    std::error_code ec;
+    // A rename would replace an earlier file kept in the same second, so the next ones end in -2,
+    // -3 and so on, each built afresh from the path. An error in the check ends the loop and
+    // leaves the rename or the copy to report the trouble.
+    for (int n = 2; fs::exists(aside, ec); ++n)
+        aside = path.string() + stamp + "-" + std::to_string(n);
+    return aside;
+}
+
+std::error_code FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies `path` to `aside`. The copy is flushed because the original is replaced right after: a
+// power cut must not take both.
+std::error_code CopyAside(const fs::path& path, const fs::path& aside) {
+    std::error_code ec;
+    fs::copy_file(path, aside, ec);
+    // Another file took the name after it was chosen; it is not ours to remove.
+    if (ec == std::errc::file_exists) return ec;
+    if (!ec) ec = FlushToDisk(aside);
+    if (ec) {
+        // A full disk can leave half a copy, which would pass for the whole original. The first
+        // error is the one worth reporting.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+    }
+    return ec;
+}
+
+// Logs how keeping a file aside went; true when it is kept.
+bool ReportAside(const std::string& fileName, const fs::path& path, const fs::path& aside,
+                 const std::error_code& ec) {
+    if (ec) {
+        engine::Debug::LogError("cannot keep " + path.string() + " aside: " + ec.message());
+        return false;
+    }
+    engine::Debug::LogWarning("kept the unusable " + fileName + " as " + aside.string());
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -129,6 +184,8 @@
     if (!json) {
         outcome = LoadOutcome::Unusable;
         engine::Debug::LogError(fileName + " is unusable; the record starts from its defaults");
+        // Moved, not copied: there is no record to write in its place, and a file left there
+        // would be found and kept aside again at the next start.
         KeepAside(fileName);
         return json;
     }
@@ -168,7 +225,7 @@
 }
 
 // The answer tells Load whether to write the record back. Unreadable dates alone give a warning
-// and false, so the file is neither moved nor rewritten.
+// and false, so the file is neither copied aside nor rewritten.
 bool DataStorage::ReportRead(const std::string& fileName, const RecordFields& reader) {
     if (!reader.unreadableDates().empty())
         engine::Debug::LogWarning(fileName + ": unreadable date in " +
@@ -176,12 +233,16 @@
     if (reader.badFields().empty()) return false;
     engine::Debug::LogError(fileName + ": values of the wrong type in " + Join(reader.badFields()) +
                             ", those fields keep their defaults");
-    // Written back only once the original is safe aside; else it stays where it is and the next
-    // start reads the same.
-    return KeepAside(fileName);
-}
-
-// A failed write ends here, so Load still returns the record it has read.
+    // Written back only once a copy is safe aside. The original stays in its place until the new
+    // text replaces it, so a failed copy, a failed write or a crash in between leaves the next
+    // start the same file to read, not a missing one.
+    const fs::path path = GetFilePath(fileName);
+    const fs::path aside = FreeAsidePath(path);
+    return ReportAside(fileName, path, aside, CopyAside(path, aside));
+}
+
+// A failed write ends here, so Load still returns the record it has read. The file is then as it
+// was, and the next start reads it again.
 void DataStorage::Restore(const std::string& fileName, const std::string& json, unsigned mode) {
     try {
         WriteToFile(fileName, json, mode);
@@ -205,25 +266,10 @@
 
 bool DataStorage::KeepAside(const std::string& fileName) {
     const fs::path path = GetFilePath(fileName);
-    const LocalDateTime now = LocalDateTime::Now();
-    char stamp[48];
-    // Zero padding keeps the names in time order: 9:05:03 ends the stamp with -090503.
-    std::snprintf(stamp, sizeof stamp, ".bad-%04d%02d%02d-%02d%02d%02d", now.year, now.month,
-                  now.day, now.hour, now.minute, now.second);
-    fs::path aside = path.string() + stamp;
-    std::error_code ec;
-    // A rename would replace an earlier copy made in the same second, so the next ones end in -2,
-    // -3 and so on, each built afresh from the path. An error in the check ends the loop and
-    // leaves the rename to report the trouble.
-    for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = path.string() + stamp + "-" + std::to_string(n);
+    const fs::path aside = FreeAsidePath(path);
+    std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec) {
-        engine::Debug::LogError("cannot keep " + path.string() + " aside: " + ec.message());
-        return false;
-    }
-    engine::Debug::LogWarning("kept the unusable " + fileName + " as " + aside.string());
-    return true;
+    return ReportAside(fileName, path, aside, ec);
 }
 
 // Invalid UTF-8 in a string becomes the replacement character; the default handler would throw and
